When an in-program driver reports an approach event, the contact report that the status field relies on is not updated. It should be set when the servo engages and withdrawn after a crash, a fruitless ESD ramp or a timeout, so that the status field does not mislead the operator.

`HandleDriverApproachEvent` picks the STM or AFM wording from the current buffer's mode and goes straight into its switch on `state`. Nothing at that point records whether the approach ended in contact. The program already has a place for this: `g_acquisitionTimers.contactReported`, which says that the last approach reached its set-point and that neither the motor nor the high voltage has been switched since. The status field may claim that the servo holds the set-point on the strength of that flag. Events from the in-program drivers should therefore maintain it too.

States 4 and 8 mean the servo engaged, so they set the flag to 1. Setting it is not enough, because an ESD ramp can follow an earlier contact and probably switches neither the motor nor the high voltage, which would leave an old 1 standing. State 6 is a crash, 7 is a finished ramp without tunnel current and 9 is a timeout. None of them leaves a held set-point, so they set the flag to 0. Suppose the flag is 0 and state 4 arrives: today it passes this point as 0, and with the change it is 1. Suppose it is 1 and state 7 arrives: today the old 1 passes through, and with the change it becomes 0.

I want the update to happen before the switch, not inside its cases. A warning box can stay open while the 500 ms timer keeps running, so the flag should be right before any box appears. The order also matters if an action taken for the event switches the high voltage: whatever that action does to the flag then comes last and is not overwritten. A small local function keeps the rule in one place, and both the PC-link and the word-stream replies get it through the shared handler. That handler runs on the UI thread, so a plain assignment should be enough.

State 5 reports the approach as done without saying that contact was made, so it leaves the flag alone, as does any unknown state. A test should start from 0 for states 4 and 8, from 1 for states 6, 7 and 9, and try both values with an unknown state. State 5 is best tested with a device that has no motor, because switching the high voltage off probably clears the flag by itself.

@@ -27,11 +27,29 @@
                                                    "ESD RAMP DONE - NO TUNNEL CURRENT DETECTED",
                                                    "ACQUISITION DSP TIME LIMIT EXCEEDED"};
 
+namespace {
+
+// Keeps the contact report that the status field goes by: set once the servo has engaged (4, 8),
+// withdrawn after a crash (6), an ESD ramp without tunnel current (7) and a timeout (9). Any other
+// state says nothing about the contact and leaves the report as it is.
+void UpdateContactReport(int32_t state)
+{
+  if (state == 4 || state == 8)
+    g_acquisitionTimers.contactReported = 1;
+  else if (state == 6 || state == 7 || state == 9)
+    g_acquisitionTimers.contactReported = 0;
+}
+
+}  // namespace
+
 void HandleDriverApproachEvent(int32_t state, const ApproachEventTexts& texts)
 {
   // Taken from the current buffer's own mode, so the wording follows the buffer selected when the
   // event arrives.
   const bool afm = g_bufferTable[g_currentBuffer]->op_mode == 'A';
+  // Before the messages, so the status field is right while a box is open, and before the actions,
+  // so one that switches the high voltage has the last word on the report.
+  UpdateContactReport(state);
   switch (state) {
     case 4:
     case 8:
